`owenv qtd dump` can show a tree file only as a whole, so finding the leaf that covers one spot means searching the output by hand. Let `owenv qtd dump FILE --at X Z` print just that leaf, and say so when the place is outside the tree.

The dump branch of `Qtd` accepts any `argc` of at least 4, parses the file and hands the whole tree to `PrintTree`. Further arguments are never looked at, so `owenv qtd dump a.qtd --at 10 20` prints the same as it does without the last three words. When the question is whether one place is walkable, or which marker serves it, I have to compare centres and half sizes by eye. The route command answers something similar, but it needs a whole level, whereas here a single file is enough.

`CQuadTree::GetLeaf` already answers the question: it takes a `QuadPoint` and returns null outside the tree. I use it rather than scanning the nodes for a matching square, because a place on a centre line then goes to the lower child, as it does for the game's own lookups. The leaf's number is its distance from `Root()`, and since the nodes live in one pool, this should be the index that the full dump gives it. I word the line like a node line, so that it can be searched for there.

The option is checked before the file is read, so a wrong count or a word that is not a number gets the usage text instead of a message about the file. With `--at` at `argv[4]`, `argc` must be exactly 7. Other trailing words are still ignored, because refusing them would change what existing command lines get. A place outside the tree prints a message and answers 1, so that a script can tell it from a leaf that was found.

Take a tree of a single walkable leaf with marker 0, centred at 0 0 with half 100. Today `--at 10 20` has no effect; with the option it prints `node 0 flags 0x1 marker 0 leaf centre 0 0 half 100`, provided that only the walkable flag is set. `--at 500 0` prints `500 0: outside the tree`. A test should pin down both of these, a place on a centre line of a split tree, `--at 10` giving the usage text, and the plain dump staying as it is.

@@ -38,7 +38,7 @@
 
 const char kUsage[] =
     "usage: owenv rmd build SRC -o OUT.rmd [--version 0|1] | owenv rmd dump FILE\n"
-    "       owenv qtd build SRC -o OUT.qtd | owenv qtd dump FILE\n"
+    "       owenv qtd build SRC -o OUT.qtd | owenv qtd dump FILE [--at X Z]   (--at: only the leaf there)\n"
     "       owenv nav make DIR NAME [--overlay FILE] [--floors]   (the level's .qtd and .rmd, built as the\n"
     "                                  game builds; --floors: the markers on their columns' floors, not roofs)\n"
     "       owenv nav check DIR NAME   (every route marker of the level within a step of its floor, none on a roof)\n"
@@ -144,6 +144,11 @@
 // arguments, and dump relies on the parser alone to refuse a bad file.
 int Qtd(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[2], "dump") == 0) {
+        // "--at X Z" after the file asks for the one leaf holding that place. It is checked before
+        // the file is read, so a wrong command line always answers 2.
+        const bool withPlace = argc >= 5 && std::strcmp(argv[4], "--at") == 0;
+        float at[2] = {};
+        if (withPlace && (argc != 7 || !octcommands::Numbers(argv + 5, 2, at))) return Usage();
         std::vector<uint8_t> bytes;
         if (!octcommands::ReadBytes(argv[3], bytes)) {
             std::fprintf(stderr, "owenv: cannot read %s\n", argv[3]);
@@ -154,6 +159,17 @@
         if (!tree) {
             std::printf("refused: %s\n", reason.c_str());
             return 1;
+        }
+        if (withPlace) {
+            const QuadNode* leaf = tree->GetLeaf(QuadPoint{at[0], at[1]});
+            if (leaf == nullptr) {
+                std::printf("%g %g: outside the tree\n", at[0], at[1]);
+                return 1;
+            }
+            // Worded as the full dump words a leaf, with the same number.
+            std::printf("node %td flags 0x%x marker %u leaf centre %g %g half %g\n", leaf - tree->Root(), leaf->flags,
+                        leaf->marker, leaf->centreX, leaf->centreZ, leaf->half);
+            return 0;
         }
         PrintTree(*tree);
         return 0;
